The colour bar of an imported model window gets a proper symbol only when the parameter is called vel, grav, rho, eta or mag. Layered models can also carry vp and vs, and those appear as raw text, as do full names such as density or resistivity. The same quantity therefore looks different from file to file, and a long word takes up space beside the bar. Please show vp and vs as a V marked p or s, and give velocity, density, resistivity, chargeability and susceptibility the symbols of their short forms. Titles for other names should stay as they are.

ImportedColourBarTitle turns a parameter name into the markup of the colour-bar caption. Today it compares the name with five strings, "vel", "grav", "rho", "eta" and "mag", and returns a font tag, one letter and the shared small-font "m". Any name outside those five falls through to the last return, which puts the name itself in arial in front of the same suffix.

The five strings do not cover the names that reach the function. The imported model form passes picture.Name straight into it, and for a ".lay" file that name is the one the slot's line carried. Slot 4 of such a file may be "vel" or "vp", and slot 5 is "vs". So the same slot gives a capital V in one file and the lower-case text "vp" in another, and "vs" has no symbol in any file.

The second group is full names. A ".mod2d" file written by another program is free to call its parameter "density" instead of "grav", and this program itself uses "density" and "susceptibility" as the long names of its two parameters. Those words land in the caption unabridged, although the function already has a letter for the quantity. "velocity", "resistivity" and "chargeability" are in the same position with respect to "vel", "rho" and "eta".

Two examples show the present result. For "vp" the function returns "<font name=arial>vp<font name=arial size=-3>m". For "density" it returns "<font name=arial>density<font name=arial size=-3>m", while "grav", which is the same quantity in this program, returns "<font name=symbol>s<font name=arial size=-3>m".

With the new lines, "vp" gives "<font name=arial>V<font name=arial size=-3>p,m" and "vs" gives the same text with an s in place of the p. "density" gives exactly the string that "grav" gives. The comma keeps the wave type apart from the "m" that ends every title, because "pm" in the small font would read as one word or as a unit.

The simplest route would be seven more if lines in the existing chain. I prefer a table, because twelve names now share five letters and two of the rows need an extra index. In a chain each alias would repeat its font tag and letter, and a slip in one copy would be hard to spot. In kTitleSymbols a short name and its full name stand next to each other, so a mismatch is visible at once.

Each row holds the name, the letter's font, the letter and an index character that defaults to 0, meaning no index. Most rows leave the index out, and only "vp" and "vs" set it. FindTitleSymbol does a linear search, which is enough for twelve rows and a caption that is set rarely. SymbolTitle then builds the markup, so the rule for the comma lives in one place.

I also considered matching by containment, so that any name with "rho" or "vel" somewhere in it would get the symbol. That is riskier: "level" contains "vel", and a caption with the wrong symbol misleads more than a plain word does. The comparison therefore stays exact and case-sensitive, as it is with the present == tests.

Another option is to rewrite the name while the pictures are being built, turning "density" into "grav" before anything is shown. I reject that because the Name field is meant to hold what the file says, and other parts of the window probably display it. Only the caption needs the symbol, so the translation belongs in the caption function.

The edge cases are the names without a row. An unknown name such as "temp" still gives "<font name=arial>temp<font name=arial size=-3>m", since the final return puts together the same three pieces. An empty name still gives the arial tag followed directly by the suffix. The five names handled today keep their strings character for character, because the font constants hold the same tags as the literals they replace.

The three tags become the constants kTextFont, kSymbolFont and kIndexFont, since the table, SymbolTitle and the fallback all need them. They are character arrays with static storage, so the table can be constexpr and hold plain pointers to them. The row names are std::string_view, which compares directly with the std::string passed in and allocates nothing. That calls for the <string_view> header, and I include <string> as well because the new helper builds one.

The comments have to follow. The one inside the function speaks of five known names, which would no longer be true, and the summary at the top of the source says only that a name is mapped to markup. Both should say that known names get a symbol and that other names are shown as written. The function's signature is unchanged, so the form's call compiles as before.

A test should pin down the complete strings, not fragments. It should check "vp" and "vs" against the literals above, and check that each full name gives the same title as its short form: "velocity" and "vel", "density" and "grav", "resistivity" and "rho", "chargeability" and "eta", "susceptibility" and "mag". It should also hold the five existing titles fixed, along with one unknown name and the empty name, so that a later row cannot disturb the fallback unnoticed.

@@ -4,11 +4,14 @@
  * builds one node grid with Mod2dNodeGrid and copies that grid, the cutting line and the shift
  * into each parameter's picture. LayPictures builds a three-row grid under the first layer's
  * polygon and makes one picture per named slot, moving that slot's values into slot 0.
- * ImportedColourBarTitle maps a name to markup.
+ * ImportedColourBarTitle maps a name to markup: the short and full names of the known quantities
+ * get the quantity's symbol from one table, any other name is shown as written.
  */
 #include "view3d/imported_model_pictures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/mod2d_file.h"
 #include "model/mod3d_file.h"
@@ -16,11 +19,61 @@
 namespace pelvanor {
 namespace {
 
+// Font tags of the colour-bar titles: plain text, Greek letters, and the small text after them.
+constexpr char kTextFont[] = "<font name=arial>";
+constexpr char kSymbolFont[] = "<font name=symbol>";
+constexpr char kIndexFont[] = "<font name=arial size=-3>";
+
+// How the colour bar shows one parameter name.
+struct TitleSymbol {
+  std::string_view Name;  // the whole name, lower case
+  const char* Font;       // the letter's font tag
+  char Letter;            // in the symbol font the Latin key of the Greek letter
+  char Index = 0;         // small letter that tells variants of a quantity apart; 0: none
+};
+
+// A quantity's short and full names stand together and share its letter.
+constexpr TitleSymbol kTitleSymbols[] = {
+    {"vel", kTextFont, 'V'},
+    {"velocity", kTextFont, 'V'},
+    {"vp", kTextFont, 'V', 'p'},
+    {"vs", kTextFont, 'V', 's'},
+    {"grav", kSymbolFont, 's'},
+    {"density", kSymbolFont, 's'},
+    {"rho", kSymbolFont, 'r'},
+    {"resistivity", kSymbolFont, 'r'},
+    {"eta", kSymbolFont, 'h'},
+    {"chargeability", kSymbolFont, 'h'},
+    {"mag", kSymbolFont, 'c'},
+    {"susceptibility", kSymbolFont, 'c'},
+};
+
 // An empty vector gives 0.
 double MaxOf(const arofdoubleM& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 void Scale(arofdoubleM& values, double factor) {
   for (double& v : values) v *= factor;
+}
+
+// The table row of exactly this name, null when there is none.
+const TitleSymbol* FindTitleSymbol(std::string_view name) {
+  for (const TitleSymbol& symbol : kTitleSymbols)
+    if (symbol.Name == name) return &symbol;
+  return nullptr;
+}
+
+// The letter in its font, then in small text the index, if any, and the "m" of every title.
+std::string SymbolTitle(const TitleSymbol& symbol) {
+  std::string title = symbol.Font;
+  title += symbol.Letter;
+  title += kIndexFont;
+  if (symbol.Index != 0) {
+    title += symbol.Index;
+    // The comma keeps the index apart from the "m".
+    title += ',';
+  }
+  title += 'm';
+  return title;
 }
 
 }  // namespace
@@ -113,15 +166,10 @@
 }
 
 std::string ImportedColourBarTitle(const std::string& name) {
-  // Every title ends with the same small-font unit suffix; the five known names use their own font
-  // and letter, any other name is shown as written.
-  const std::string unit = "<font name=arial size=-3>m";
-  if (name == "vel") return "<font name=arial>V" + unit;
-  if (name == "grav") return "<font name=symbol>s" + unit;
-  if (name == "rho") return "<font name=symbol>r" + unit;
-  if (name == "eta") return "<font name=symbol>h" + unit;
-  if (name == "mag") return "<font name=symbol>c" + unit;
-  return "<font name=arial>" + name + unit;
+  // Every title ends with a small-font "m"; the names in kTitleSymbols use their own font and
+  // letter, any other name is shown as written.
+  if (const TitleSymbol* symbol = FindTitleSymbol(name)) return SymbolTitle(*symbol);
+  return kTextFont + name + kIndexFont + "m";
 }
 
 }  // namespace pelvanor
